The counter plug-in fills the block it gets from the host's allocator and grows it at every update, but it never reads those bytes back. A Realloc that drops or moves part of the contents therefore goes unnoticed unless something crashes. The plug-in should check the block's contents at init, at every update and at release, before the block is freed. Tests need to read the outcome as named values: `plugin.block` for the block's size in bytes, and `plugin.block.lost` for the offset of the first wrong byte, or -1 when the contents are intact.

The plug-in takes 16 bytes from the allocator in `init_instance` and fills them with 'a'. Each `update_frame` doubles the block through `Realloc` and fills the new half with 'b', and `release_instance` frees it. Nothing ever compares those letters with what was written. The one property that separates `Realloc` from a fresh `Alloc`, that the old contents survive, is exercised but not observed. A host test can only conclude that nothing crashed, which is weak evidence about an allocator that plug-ins depend on.

Take a `Realloc` that carries over only the first 8 of the 16 bytes and leaves the rest zero. At present the first update writes 'b' at offsets 16 to 31, doubles `counterBlockSize` to 32 and returns, while offsets 8 to 15 hold zeros that nobody looks at. With a check after the growth, `plugin.block` is 32 and `plugin.block.lost` is 8. With a correct allocator the same update gives 32 and -1, and just after init the values are 16 and -1.

I could keep the letters and compare against 'a' below offset 16 and 'b' from there on, but long runs of one letter hide mistakes. If a growth shifted bytes around inside the 'b' part, every byte would still look right. A byte derived from its own offset avoids this. I use the offset modulo 251, plus 1. Since 251 is prime and the block sizes are powers of two, the pattern does not repeat in step with the sizes. The added 1 keeps zero out of the pattern, so a block that comes back cleared is reported as lost at offset 0 and not at offset 1.

The results go into the host's named values, because that is how the plug-in already reports, for example with `plugin.read`, and `SetValue` takes an int. I prefer two values to a single yes or no. The size shows that the growth really took place, and the offset tells whoever reads a failure how much survived. An assert inside the plug-in would take the whole test program down and say less. The existing named values keep their meaning, so a test that reads them should not notice the difference.

Filling and checking become two small helpers. The fill writes from the current `counterBlockSize` up to the new size and then records the new size, so init and update can share it. Init therefore has to set `counterBlockSize` to 0 before filling. Otherwise, if the library stays mapped between two loads, the size left from the earlier run would make the fill skip the start of the new block. The check always walks the block from offset 0 and stops at the first wrong byte. Because the fill never rewrites old bytes, an offset that has gone bad keeps being reported at later updates unless something happens to put the right value back.

The block pointer also has to become `unsigned char*`. Pattern values go up to 251, and where char is signed, a stored 200 would read back as a negative number and never equal the expected byte. The check would then report a loss in a healthy block as soon as it grew past 127 bytes. With both `memset` calls gone, `<cstring>` has no purpose here that I know of, and `<cstddef>` is the proper header for `std::size_t`. In `release_instance` the check has to come before `Free`, since afterwards the block is no longer ours to read. That last pass also catches anything that overwrote the block after the final update.

A null result from `Alloc` or `Realloc` still crashes in the fill, as it does in `memset` today, and for a test plug-in that is a loud enough failure. The scan adds a linear pass to every update, but each update already writes half of the block, so the cost stays of the same order. A host test should pin down 16 and -1 after loading, then 16 doubled once per update with `plugin.block.lost` still -1, and the same pair after release. Those assertions belong in the host's own test, which probably already reads the other plug-in values.

@@ -3,22 +3,46 @@
 // calls; "plugin.vm" is 1 when the VM handed over is the one whose address the test stored in
 // "vm"; "plugin.read" is the first byte of "plugin.txt" read through the reader factory (-1 when
 // it does not open); the writer factory writes "written.txt"; the allocator's block is grown at
-// every update and freed at release.
+// every update and freed at release, and its bytes are checked at all three calls: "plugin.block"
+// is its size in bytes and "plugin.block.lost" the offset of its first byte that does not hold
+// what was written there (-1 when every byte does).
 #include "mise/com/IMemoryAllocator.h"
 #include "mise/io/IFileIO.h"
 #include "mise/script/IScriptAPI.h"
 #include "mise/script/ScriptExtendPlugin.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace {
 
 Mise::IScriptAPI* counterHost = nullptr;
 Mise::IMemoryAllocator* counterAllocator = nullptr;
-char* counterBlock = nullptr;
+unsigned char* counterBlock = nullptr;
 std::size_t counterBlockSize = 0;
+
+// What the block holds at an offset. 251 is prime, so the pattern never repeats in step with the
+// block's sizes and moved bytes show; it has no zero, so a cleared block shows from its start.
+unsigned char CounterPattern(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Writes the pattern from the block's present size up to the new one, which it then records.
+void CounterFill(std::size_t size) {
+    for (std::size_t i = counterBlockSize; i < size; ++i) counterBlock[i] = CounterPattern(i);
+    counterBlockSize = size;
+}
+
+// Reads the whole block back and reports its size and the first byte that is not the pattern's.
+void CounterCheck() {
+    int lost = -1;
+    for (std::size_t i = 0; i < counterBlockSize && lost < 0; ++i) {
+        if (counterBlock[i] != CounterPattern(i)) lost = int(i);
+    }
+    counterHost->SetValue("plugin.block", int(counterBlockSize));
+    counterHost->SetValue("plugin.block.lost", lost);
+}
 
 void CounterAdd(const char* name) {
     int n = 0;
@@ -46,21 +70,25 @@
     api->SetValue("plugin.read", first);
     if (std::unique_ptr<Mise::IFileIO> out{writer("written.txt")}) out->Write("from plugin", 11);
 
-    counterBlockSize = 16;
-    counterBlock = static_cast<char*>(allocator->Alloc(counterBlockSize));
-    std::memset(counterBlock, 'a', counterBlockSize);
+    const std::size_t size = 16;
+    counterBlock = static_cast<unsigned char*>(allocator->Alloc(size));
+    counterBlockSize = 0; // a library that stayed mapped still has the size of its last run
+    CounterFill(size);
+    CounterCheck();
     return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) void update_frame() {
     CounterAdd("plugin.update");
-    counterBlock = static_cast<char*>(counterAllocator->Realloc(counterBlock, counterBlockSize * 2));
-    std::memset(counterBlock + counterBlockSize, 'b', counterBlockSize);
-    counterBlockSize *= 2;
+    const std::size_t size = counterBlockSize * 2;
+    counterBlock = static_cast<unsigned char*>(counterAllocator->Realloc(counterBlock, size));
+    CounterFill(size);
+    CounterCheck();
 }
 
 extern "C" __attribute__((visibility("default"))) void release_instance() {
     CounterAdd("plugin.release");
+    CounterCheck();
     counterAllocator->Free(counterBlock);
     counterBlock = nullptr;
 }
